The game controller tests start and stop SDL's joystick support for every single test. Their per-frame helper also builds a fresh event list on each call, and the helper that pushes the stick looks the pad up by device index every time. That makes tests that play many frames needlessly costly. Please make the shared setup and the per-frame helpers cheaper, without letting pads or pending events carry over between tests. Cover long play, a pad swapped during play, and a pad pulled out before controller support starts. Existing checks must stay.

The fixture does its expensive work at the wrong scale. `SetUp` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` and `TearDown` calls the matching `SDL_QuitSubSystem`, so SDL brings joystick support up and tears it down once per test. On a desktop that start probably includes a scan of the machine's input devices, which has nothing to do with what any of these tests check.

The per-frame side has smaller costs of the same sort. `Frame` declares a local `std::vector<WindowEvent>`, so any frame that delivers events allocates storage and throws it away again. A frame without events allocates nothing, because an empty vector owns no storage. `PushLeftStick` turns `virtual_` into an instance id and then the id into an `SDL_Joystick*` on every push, although the id is fixed as soon as the pad is attached.

For the subsystem I rely on SDL's reference counting. `SetUpTestSuite` takes one hold for the whole suite, and `TearDownTestSuite` gives it back if it was obtained. `SetUp` keeps its own call, which normally just raises the count. Moving the call out of `SetUp` entirely would save little more, and it would lose the `GTEST_SKIP` with SDL's error text. Keeping it also means that a test still gets joystick support if something in between has shut SDL down.

If the suite-level call fails, `joysticksHeld_` stays false and each `SetUp` tries again and skips, exactly as a machine without joystick support does today. The saving appears only when several of these tests run in one process. If the test runner starts a process per test, the suite hold gains nothing but costs only one extra counted call. How the runner does it still has to be checked.

Keeping the subsystem up has one consequence that needs handling: the event queue now survives from one test to the next. Today the final quit normally ends the queue along with joystick support. With the suite hold, an arrival that a test never polled could reach the next test's `Gamepad`. `TearDown` therefore calls `SDL_FlushEvents` over the full event range. The call has to come after `SDL_JoystickDetachVirtual`, because detaching the virtual pad can itself queue a removal event.

In `Frame` the vector becomes the member `events_`, cleared at the start of each call. Clearing is essential, because `Window::Poll` appends to whatever it is given. Without it, the second frame after a plug-in would hand the same `GamepadAdded` event to the pad again. `clear` keeps the capacity, so after the first few busy frames the list rarely needs to grow.

For the stick I considered storing the `SDL_Joystick*` itself, which would make a push a single call. That pointer is only obtainable once the `Gamepad` has opened the device, and it dangles once the device is closed. Storing the instance id in `PlugIn` avoids both problems: `PushLeftStick` still asks SDL for the open joystick, but with one lookup instead of two. `PullOut` resets `instance_` to -1 next to `virtual_`, so a push with no pad attached finds no joystick, as it does now.

Take two frames as an example, the first delivering one plug-in event and the second delivering none. Under the present lines the first call allocates a vector, handles the event and frees the storage, and the second starts with an empty local. Under the new lines the first call fills `events_` with that one event, and the second clears it to size 0 before polling, so the loop handles nothing. The pad sees the same sequence of events either way.

The stored id must belong to the current pad, so the plug-in test needs to go further after the second `PlugIn`. At present it stops at `attached()`. I let it check that the new pad's stick rests at 0, push it to -32768 and expect about -1 from `LeftStick().x`. A stale id from the first pad would leave the reading at 0 and fail there. Using the opposite extreme from the earlier push also keeps the two pads' readings apart.

Two new tests cover the rest. One plays 240 frames through the values 32767, 0, -32768 and 0, expecting 1, 0, -1 and 0 on every cycle within 1e-3. I use only the centre and the two ends, since `Gamepad` promises axes from -1 to 1 and zero at rest is the natural reading, whereas intermediate values could depend on how the stick is scaled. The loop asserts instead of expecting, so a broken frame stops it with its number.

The other plugs a pad in and pulls it out before the `Gamepad` opens, then runs a frame and expects nothing to be attached. This is the situation the flush guards against between tests, reproduced inside a single test so that it does not depend on test order. It then plugs a pad in again and expects it to be opened, which shows that leftover events do not get in the way of a real arrival. No timing assertion belongs here, as it would only make the suite flaky.

@@ -15,36 +15,50 @@
 
 class GamepadTest : public ::testing::Test {
 protected:
+    // Starting joystick support is slow, so one hold on it spans all the tests. SDL counts the
+    // holds: the one each test takes in SetUp is then cheap, and still reports a failure.
+    static void SetUpTestSuite() { joysticksHeld_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
+    static void TearDownTestSuite() {
+        if (joysticksHeld_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        joysticksHeld_ = false;
+    }
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << "no joystick support: " << SDL_GetError();
     }
     void TearDown() override {
         if (virtual_ >= 0) SDL_JoystickDetachVirtual(virtual_);
+        // The queue outlives the test: leave none of its events to the next one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     void PlugIn() {
         virtual_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                              SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(virtual_, 0) << SDL_GetError();
+        instance_ = SDL_JoystickGetDeviceInstanceID(virtual_);
+        ASSERT_GE(instance_, 0) << SDL_GetError();
     }
     void PullOut() {
         SDL_JoystickDetachVirtual(virtual_);
         virtual_ = -1;
+        instance_ = -1;
     }
     // What the windowed loop does each frame: the window's events, then the pad's own update.
     void Frame(Gamepad& pad) {
-        std::vector<WindowEvent> events;
-        window.Poll(events);
-        for (const auto& e : events) pad.Handle(e);
+        events_.clear();  // Poll appends
+        window.Poll(events_);
+        for (const auto& e : events_) pad.Handle(e);
         pad.Update();
     }
     void PushLeftStick(Sint16 x) {
-        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtual_));
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(instance_), SDL_CONTROLLER_AXIS_LEFTX, x);
     }
 
+    inline static bool joysticksHeld_ = false;
     Window window;  // never opened: it only turns SDL's events into ours
-    int virtual_ = -1;
+    std::vector<WindowEvent> events_;  // kept between frames for its capacity
+    int virtual_ = -1;                 // device index of the plugged-in pad
+    SDL_JoystickID instance_ = -1;     // and its instance id
 };
 
 TEST_F(GamepadTest, APadPluggedInDuringPlaySteersAndPullingItOutLetsGo) {
@@ -68,6 +82,10 @@
     PlugIn();  // and back again
     Frame(pad);
     EXPECT_TRUE(pad.attached());
+    EXPECT_EQ(pad.LeftStick().x, 0.f);  // the new pad's stick is at rest
+    PushLeftStick(-32768);
+    Frame(pad);
+    EXPECT_NEAR(pad.LeftStick().x, -1.f, 1e-3f);
 }
 
 TEST_F(GamepadTest, APadAlreadyPluggedInIsOpenedAtStart) {
@@ -76,6 +94,36 @@
     ASSERT_TRUE(pad.Open());
     EXPECT_TRUE(pad.attached());
     EXPECT_FALSE(pad.name().empty());
+}
+
+TEST_F(GamepadTest, APadPulledOutBeforeTheStartIsNotOpened) {
+    PlugIn();
+    PullOut();  // its events may still wait in the queue
+    Gamepad pad;
+    ASSERT_TRUE(pad.Open());
+    Frame(pad);
+    EXPECT_FALSE(pad.attached());
+
+    PlugIn();
+    Frame(pad);
+    EXPECT_TRUE(pad.attached());
+}
+
+TEST_F(GamepadTest, TheStickIsFollowedThroughALongPlay) {
+    Gamepad pad;
+    ASSERT_TRUE(pad.Open());
+    PlugIn();
+    Frame(pad);
+    ASSERT_TRUE(pad.attached());
+
+    const struct { Sint16 raw; float x; } steps[] = {{32767, 1.f}, {0, 0.f}, {-32768, -1.f}, {0, 0.f}};
+    for (int frame = 0; frame < 240; ++frame) {
+        const auto& step = steps[frame % 4];
+        PushLeftStick(step.raw);
+        Frame(pad);
+        ASSERT_TRUE(pad.attached()) << "frame " << frame;
+        ASSERT_NEAR(pad.LeftStick().x, step.x, 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST_F(GamepadTest, MappingFilesInTheCommunityFormatAreRead) {
